Tooltips in the note strips show a title or hint such as Q&A with its ampersand spelled out as an HTML entity, and quotation marks suffer the same way. Since the tooltip is where elided text can be read in full, it should show that text exactly as written.

Both makeLabel and setHint pass text.toHtmlEscaped(), or the same for the hint, straight to setToolTip. Escaping is right only if the tooltip is rendered as rich text, and Qt decides that by guessing with Qt::mightBeRichText. The guess looks for a tag, or for an escaped less-than sign on the first line. A text without either is drawn as plain text, so its entities appear literally.

With the title Q&A, the tooltip string is Q&amp;A today, and because it holds no tag the user reads Q&amp;A. A title like a < b happens to work, because its &lt; makes Qt choose rich text. With a div around the escaped text, the string always begins with a known tag, so Qt renders it as rich text and both titles read as they were written.

Dropping the escaping would cure Q&A but break the opposite case: a title that contains <b> would be taken for markup and lose those characters. So I keep the escaping and make the format certain instead. Rich text normally collapses line breaks and runs of spaces, and the example value of a column can probably hold line breaks, since quoted table cells may. The div therefore carries white-space: pre-wrap. A side effect is that a long tooltip now wraps instead of running along one line, which suits text that was too long for its label.

The example of a column is empty when it is not known. Wrapping an empty string would give a non-empty tooltip and probably pop up a blank box, so empty text must still give an empty tooltip. The two places need the same rule, because a hint is first set through makeLabel and later replaced through setHint, so one shared helper serves both. A test should load the tooltip into a QTextDocument and compare its plain text with the input for an ampersand, a quotation mark, a tag and a line break, and check that an empty hint leaves toolTip() empty. Any existing test that compares toolTip() with the bare escaped string still has to be checked for.

@@ -35,14 +35,25 @@
 constexpr std::size_t maximumColumns = 64;
 constexpr std::size_t maximumColors = 32;
 
+// A tooltip that shows the text as written. Qt guesses whether a tooltip is rich text and can take
+// escaped text without a tag for plain, which would show its entities; the tag settles that. Line
+// breaks and runs of spaces are kept, and empty text gives no tooltip.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
 // The text is elided to the given pixel width, so long titles cannot widen the column; the tooltip
-// keeps the whole text, HTML-escaped so it shows as written.
+// keeps the whole text.
 QLabel *makeLabel(const QString &text, int width, QWidget *parent)
 {
     auto *const label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-    label->setToolTip(text.toHtmlEscaped());
+    label->setToolTip(toolTipOf(text));
     return label;
 }
 
@@ -144,7 +155,7 @@
     QLabel *const label = m_hints[index];
     label->setText(
         label->fontMetrics().elidedText(hint, Qt::ElideRight, fontMetrics().averageCharWidth() * 18));
-    label->setToolTip(hint.toHtmlEscaped());
+    label->setToolTip(toolTipOf(hint));
 }
 
 void NoteStrip::addRest(const QString &text)
